The window test for drag and drop covers only the successful case: the pointer goes from the source to the drop target and releases there. A player often changes their mind, moves off the target again and lets go over empty space. No test here checks what happens then, so a drop delivered to a target the pointer has already left would pass unnoticed. Cover this case with real pointer input. The drag should survive leaving the target, the target should be told that the pointer left, nothing should be dropped, and the source should learn that its drag ended without a drop.

The drag test presses at (70, 230) inside the source, moves to (150, 230) so that the drag starts, moves to (330, 230) inside the target and releases there. It expects the target to record the payload 7, the source to record one completion with `true`, and the cursors to run 1, 2, 0. That is the successful path, and it is the only path on which the test releases the button.

The weakness is that each of these expectations concerns success. If the context reported `dropped` as true for every finished drag, `completions` would still equal `{true}`. If the context kept the last target after the pointer had moved off it, the drop of 7 would still be recorded. Neither mistake can show, because the pointer is still on the target when the button is released.

The proxy has a matching gap. `CPointerDragProxy` records drops and completions, but `OnDragEnter` and `OnDragLeave` have empty bodies, so a test cannot tell whether the target was told about the pointer coming or going. A real target would probably use those two calls to switch a highlight on and off, which makes a missing leave visible to a player. I let the proxy count both calls in `enters` and `leaves`. Plain integers are enough, because the payload is already checked at the drop.

The new case needs the same opening as the existing one: two widgets, two proxies, a press that waits for the pointer to arrive, and a first move that starts the drag. Copying it would duplicate about twenty lines whose order matters, including the waits that keep the press from landing elsewhere. I therefore move the opening into a fixture function, `StartDragBetweenWidgets`, and keep the widgets and proxies as fixture members so that both tests can use them after the call. The coordinates, the commands and the awaited conditions stay as they are, so the existing test sends the same input as before.

One detail of GoogleTest matters here. A failing `ASSERT_TRUE` inside a helper returns only from that helper, and the calling test would carry on with a drag that never started. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. This also catches a failing xdotool command inside the helper, since `Xdotool` itself uses a fatal assertion.

I considered putting the extra movement into the existing test, by leaving the target and coming back before the release. That would check the leave, but it would still end in a successful drop and never produce a completion with `false`. It would also change the cursor sequence that the test compares exactly. A separate test keeps the successful case readable and gives a failure a name that says which behaviour broke.

Another option is a target whose proxy refuses the drag through the event's accepted flag. How a refusal affects the current target and the completion depends on rules inside the context that I would have to check first. Moving off the target rests on what the context's interface already promises: the target follows the widget under the mouse, and the source is told whether the drag was dropped. I stay with that case.

For the way back I reuse (150, 230). The source covers x 40 to 100 and the target covers x 300 to 360, so x 150 lies over neither of them. It is also the point where the drag started, so the new test needs no further position to explain. The test waits until `GetDropTarget()` is null before it releases the button. Without that wait, a failure could not show whether the leave or the release went wrong.

Between the leave and the release I check two things. `GetDragSource()` must still be the source, because leaving a target must not cancel the drag; the player may be on the way to another one. The target's `leaves` must be 1 at that moment. Checking it before the release matters, because a leave sent only as part of ending the drag would come too late for the target to react while the pointer is already elsewhere.

With the release at (330, 230), the existing test gives drops of `{7}` and completions of `{true}`, as it does today. With the path 70, 150, 330, 150 and then the release, the new test expects one enter, one leave, no drops and completions of `{false}`. The two tests now differ exactly in where the button goes up, so a context that ignores the final position fails one of them.

For the cursor I am more careful in the new case. The existing test shows that a drag sets 1 when it starts, 2 over the accepting target and 0 at the end. After leaving the target the cursor probably goes back to 1, but neither test depends on that step yet, and the interface only names the cursor kinds. So the new test requires only that the last recorded cursor is `kCursorNormal`, which is 0. It first asserts that the list is not empty, so that `back()` is valid.

The pointer's resting place between tests also needs a thought, because X reports no motion when the pointer is already where it is sent. Both drag tests begin by moving to (70, 230), while one ends at (330, 230) and the other at (150, 230). Whichever of them runs first, the opening move of the other is a real move and the wait for `mouse.position` can succeed. The comments that describe the test's purpose and what the proxy does also have to mention the new case, since counting drops is no longer all that the proxy does on a target.

@@ -1,6 +1,7 @@
 // The pointer in a real OpenGL window, moved and pressed by xdotool as a player's mouse would be:
 // resting on a widget shows its tooltip from the GUI files where the window's pixels show it, and
-// pressing on a drag source and moving onto a drop target delivers the drop.
+// pressing on a drag source and moving onto a drop target delivers the drop, unless the pointer
+// moves off the target again before the button is released.
 #include "tests/vlm_gfx2_gl4/gl4_gui_window_support.h"
 
 #include "tests/vlm_core/log_capture.h"
@@ -30,14 +31,14 @@
 }
 )";
 
-// Takes a drag started on its widget and counts the drops on its widget.
+// Takes a drag started on its widget and records the enters, leaves and drops on its widget.
 class CPointerDragProxy : public CVlmGuiDragDropProxy
 {
 public:
     // Attaches 7 as the payload, the value the test expects to find again at the target.
     void OnDragStart(CVlmGuiWidget*, CVlmGuiDragStartEvent& event) override { event.dragData->Set<int>(7); }
-    void OnDragEnter(CVlmGuiWidget*, CVlmGuiDragDropEvent&) override {}
-    void OnDragLeave(CVlmGuiWidget*, CVlmGuiDragDropEvent&) override {}
+    void OnDragEnter(CVlmGuiWidget*, CVlmGuiDragDropEvent&) override { ++enters; }
+    void OnDragLeave(CVlmGuiWidget*, CVlmGuiDragDropEvent&) override { ++leaves; }
     void OnDragMove(CVlmGuiWidget*, CVlmGuiDragDropEvent&) override {}
     void OnDrop(CVlmGuiWidget*, CVlmGuiDragDropEvent& event) override
     {
@@ -51,6 +52,8 @@
         completions.push_back(event.dropped);
     }
 
+    int enters = 0;
+    int leaves = 0;
     std::vector<int> drops;
     std::vector<bool> completions;
 };
@@ -120,8 +123,37 @@
         return widget;
     }
 
+    // Makes the source at x 40 to 100 and the drop target at x 300 to 360, both at y 200 to 260, with
+    // a proxy each, then presses on the source and moves between the two, where the drag starts.
+    void StartDragBetweenWidgets()
+    {
+        source = Solid("source", {40, 200}, {60, 60});
+        target = Solid("target", {300, 200}, {60, 60});
+        target->SetProperty(GuiProperty("droptarget", true));
+        sourceProxy = new CPointerDragProxy;
+        targetProxy = new CPointerDragProxy;
+        source->AddDragDropProxy(sourceProxy.Get());
+        target->AddDragDropProxy(targetProxy.Get());
+
+        Xdotool("mousemove --window " + window + " 70 230");
+        // The press must wait until the pointer is known to be at the centre of the source, or it
+        // could land elsewhere.
+        ASSERT_TRUE(RunFramesUntil([&] { return mouse.position == CVector2i{70, 230}; }));
+        Xdotool("mousedown 1");
+        // Pressing only makes the source a candidate; the drag itself begins with the movement that
+        // follows.
+        ASSERT_TRUE(RunFramesUntil([&] { return context->GetDragCandidate() == source; }));
+        Xdotool("mousemove --window " + window + " 150 230");
+        ASSERT_TRUE(RunFramesUntil([&] { return context->GetDragSource() == source; }));
+    }
+
     CVlmPtr<CGfxTexture> green;
     CVlmGuiGfxType::SDefaultEffects effects;
+    // Set by StartDragBetweenWidgets.
+    CVlmGuiWidget* source = nullptr;
+    CVlmGuiWidget* target = nullptr;
+    CVlmPtr<CPointerDragProxy> sourceProxy;
+    CVlmPtr<CPointerDragProxy> targetProxy;
 };
 
 TEST_F(Gl4GuiPointerTest, RestingOnAWidgetShowsItsTooltipInTheWindow)
@@ -147,28 +179,8 @@
 
 TEST_F(Gl4GuiPointerTest, PressingOnASourceAndMovingOntoADropTargetDrops)
 {
-    CVlmGuiWidget* source = Solid("source", {40, 200}, {60, 60});
-    CVlmGuiWidget* target = Solid("target", {300, 200}, {60, 60});
-    target->SetProperty(GuiProperty("droptarget", true));
-    CVlmPtr<CPointerDragProxy> sourceProxy = new CPointerDragProxy;
-    CVlmPtr<CPointerDragProxy> targetProxy = new CPointerDragProxy;
-    source->AddDragDropProxy(sourceProxy.Get());
-    target->AddDragDropProxy(targetProxy.Get());
-    const std::string& id = window;
-
-    Xdotool("mousemove --window " + id + " 70 230");
-    // The press must wait until the pointer is known to be at the centre of the source, or it
-    // could land elsewhere.
-    ASSERT_TRUE(RunFramesUntil([&] { return mouse.position == CVector2i{70, 230}; }));
-    Xdotool("mousedown 1");
-    // Pressing only makes the source a candidate; the drag itself begins with the movement that
-    // follows.
-    ASSERT_TRUE(RunFramesUntil([&] { return context->GetDragCandidate() == source; }));
-    // x 150 is beyond the source's right edge at 100 and short of the target's left edge at 300,
-    // so the drag starts before a drop target is involved.
-    Xdotool("mousemove --window " + id + " 150 230");
-    ASSERT_TRUE(RunFramesUntil([&] { return context->GetDragSource() == source; }));
-    Xdotool("mousemove --window " + id + " 330 230");
+    ASSERT_NO_FATAL_FAILURE(StartDragBetweenWidgets());
+    Xdotool("mousemove --window " + window + " 330 230");
     ASSERT_TRUE(RunFramesUntil([&] { return context->GetDropTarget() == target; }));
     Xdotool("mouseup 1");
     // The source's completion is the last event waited for; the recorded drops and cursors are
@@ -180,4 +192,24 @@
     EXPECT_EQ(mouse.cursors, (std::vector<int>{1, 2, 0}));
 }
 
+TEST_F(Gl4GuiPointerTest, MovingOffTheDropTargetBeforeReleasingDropsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDragBetweenWidgets());
+    Xdotool("mousemove --window " + window + " 330 230");
+    ASSERT_TRUE(RunFramesUntil([&] { return context->GetDropTarget() == target; }));
+    // Back to where the drag started, over neither widget.
+    Xdotool("mousemove --window " + window + " 150 230");
+    ASSERT_TRUE(RunFramesUntil([&] { return context->GetDropTarget() == nullptr; }));
+    EXPECT_EQ(context->GetDragSource(), source) << "leaving the target must not end the drag";
+    EXPECT_EQ(targetProxy->leaves, 1);
+    Xdotool("mouseup 1");
+    ASSERT_TRUE(RunFramesUntil([&] { return !sourceProxy->completions.empty(); }));
+
+    EXPECT_EQ(targetProxy->enters, 1);
+    EXPECT_TRUE(targetProxy->drops.empty());
+    EXPECT_EQ(sourceProxy->completions, (std::vector<bool>{false}));
+    ASSERT_FALSE(mouse.cursors.empty());
+    EXPECT_EQ(mouse.cursors.back(), CVlmGuiContext::kCursorNormal);
+}
+
 } // namespace
